The MatchCommand test encodes its expectations in two ways, nullptr for unknown and a marker string for ambiguous, and its loop branches on them with a different assertion for each kind. A mismatch then often reports bare row numbers, and one wrongly refused word ends the test. Every expected outcome should be readable text, compared in one uniform check that names the actual outcome and continues to the next word.

MatchCase::name carries three meanings today. It is a command name, nullptr for an unknown word, or the string "?ambiguous". The loop has to decode that field before it can check anything, so it has three branches with EXPECT_EQ against -1, EXPECT_EQ against -2, and ASSERT_GE followed by EXPECT_STREQ. The branches all ask the same question, namely whether match_command gives the outcome written in the table. The split exists only because the expectation is text while the result is an int with two negative codes.

The form also weakens failures. Take the case "do", which expects "download". If match_command returned -2 for it, ASSERT_GE would report -2 against 0, and the reader would have to remember what -2 means. ASSERT_GE would also leave the test body, so the later cases, such as "c" and "xx", would not be checked in that run. If "c" wrongly matched a row, the message would give that row's index against -2 and not the command it matched.

I want to translate the result once, in the direction of the table, and compare text with text. A small helper, match_result, calls match_command and returns "?unknown" for -1, "?ambiguous" for -2, and otherwise the row's name from cmd_table. The unknown cases then say "?unknown" where they said nullptr, and the loop needs one EXPECT_EQ. I could instead store the expected int in each case, but then the ordinary cases would need row indexes, and the existing comment says that the test should not depend on the table's order. Three separate tables would avoid the markers, but they would need three loops. Keeping the question mark prefix follows the marker that is already there.

The translation must not accept more than the branches do. A return of -3 fails every branch today, so the helper cannot treat all negative values as unknown. It compares with -1 and -2 exactly and spells out any other value outside 0 to cmd_count - 1, so -3 becomes "?row -3", which equals no expectation in the table. The upper bound also keeps the helper from reading past cmd_table, which the present loop would do if a row were too large.

With the present lines, "xx" yields -1 and passes in the nullptr branch; with the new ones it yields "?unknown" and equals its expectation. For "do", a valid row whose name is "download" passes before and after. If "do" became ambiguous, the message would show "?ambiguous" against "download", and the loop would go on to the remaining words. The words themselves and what is expected of each stay the same, and c.word still labels each failure. The helper returns std::string, so EXPECT_EQ compares contents and not pointers, even though the expected side is a const char pointer.

@@ -56,8 +56,23 @@
 
 struct MatchCase {
     const char *word;
-    const char *name; // nullptr: unknown, "?ambiguous": ambiguous
+    const char *name; // a command name, "?unknown" or "?ambiguous"
 };
+
+// What match_command makes of word, as text: the name of the matching row, "?unknown" for -1 and
+// "?ambiguous" for -2. Any other value outside the table is spelled out, so it equals no case.
+std::string match_result(const char *word)
+{
+    const int row = match_command(word);
+    if (row == -1)
+        return "?unknown";
+    if (row == -2)
+        return "?ambiguous";
+    if (row < 0 || row >= cmd_count)
+        return "?row " + std::to_string(row);
+    // The row is given by its name, so the test does not depend on the table's order.
+    return cmd_table[row].name;
+}
 
 TEST(MatchCommand, UnambiguousPrefixOverAllRows)
 {
@@ -70,21 +85,11 @@
         {"do", "download"},     {"r", "rules"},       {"f", "firmware"},      {"e", "exit"},
         {"q", "quit"},          {"x", "x"},           {"DISCONNECT", "disconnect"},
         {"c", "?ambiguous"},    {"co", "?ambiguous"}, {"con", "?ambiguous"},  {"d", "?ambiguous"},
-        {"xx", nullptr},        {"helpme", nullptr},  {"configures", nullptr}, {"z", nullptr},
+        {"xx", "?unknown"},     {"helpme", "?unknown"},
+        {"configures", "?unknown"}, {"z", "?unknown"},
     };
-    for (const MatchCase &c : cases) {
-        int row = match_command(c.word);
-        if (c.name == nullptr) {
-            EXPECT_EQ(row, -1) << c.word;
-        } else if (std::strcmp(c.name, "?ambiguous") == 0) {
-            EXPECT_EQ(row, -2) << c.word;
-        } else {
-            ASSERT_GE(row, 0) << c.word;
-            // The row is checked through its name, so the test does not depend on the table's
-            // order.
-            EXPECT_STREQ(cmd_table[row].name, c.name) << c.word;
-        }
-    }
+    for (const MatchCase &c : cases)
+        EXPECT_EQ(match_result(c.word), c.name) << c.word;
 }
 
 TEST(NextWord, RemembersItsPlaceAndTakesEachCallsDelimiters)
